The calendar tests of the virtual clock compare a date and time one field at a time. The table test repeats this for eight fields. The default-start test and the SetNow test check only some fields, so a wrong minute after SetNow goes unnoticed. Please simplify these tests so that each calendar reading is compared as a whole, including the weekday, and a failure shows the full expected and actual reading. Keep the existing table cases and their expected values. The default-start and SetNow tests should then cover the fields they skip today. Only the tests change.

The three calendar tests all do the same job: they take a LocalDateTime from Now() and compare it with known numbers. Each test spells this out by hand, with one EXPECT_EQ per field. The table test needs eight such lines in its loop, plus eight loose integers in Case named Y, Mo, D, H, Mi, S, Ms and Dow. Those integers exist only to be matched against the fields of n one by one, except that Y, Mo and D also go into the trace text.

The repetition also hides gaps. DefaultStartIsMondayNoon checks year, month, day, hour, minute and weekday, but neither second nor millisecond. SetNowMovesTheCalendarNotTheTimers checks only the hour straight after SetNow, and then year, second, millisecond and weekday after another 500 ms. Month, day and minute are never compared there, although the call sets them to 6, 15 and 30.

The second gap is easy to show with values. Suppose SetNow put the calendar on 8 June 2030 instead of 15 June. Both days are Saturdays, so the weekday is 6 either way, and the hour, year, second and millisecond are right as well. Each present check of that test passes. With the whole reading compared, the first comparison sets (2030, 6, 8, 8, 30, 0, 0, 6) against (2030, 6, 15, 8, 30, 0, 0, 6) and fails on the day.

The most direct wish is to write EXPECT_EQ on two LocalDateTime values, but that struct declares no operator==. Defining one inside this file's unnamed namespace does not work well: LocalDateTime lives in the global namespace, so argument-dependent lookup from inside GoogleTest does not search the unnamed one. Changing the struct in its header only for the sake of the tests is more than this cleanup needs.

A helper that runs the eight EXPECT_EQ lines itself is the other obvious route. Its drawback is that a failure is reported at a line inside the helper. The SetNow test takes two readings, so it would then need a trace around each call to tell them apart. I prefer a function that only converts a LocalDateTime into a std::tuple of eight ints, here called Fields, with the alias DateFields for the tuple type. The tuple already has equality, GoogleTest can print it, and the assertion stays in the test that makes it.

The table then reads more clearly too. Case holds the start, the milliseconds to advance and one Expected value, and the braces in each row separate the expected reading from the inputs. For the leap-day row, the clock starts at 2024-02-28 12:00:00 and advances 86400000 ms. Today this is verified by eight separate comparisons against 2024, 2, 29, 12, 0, 0, 0 and 4. Afterwards, one comparison against (2024, 2, 29, 12, 0, 0, 0, 4) verifies exactly the same numbers, so no row loses anything.

The loop currently sets a SCOPED_TRACE built from c.Y, c.Mo and c.D, because a bare mismatch such as 0 against 1 does not say which row it belongs to. Once the expected tuple is printed in full, it contains that date and the time as well, so the trace only repeats it and can go. The comparison remains an EXPECT, so a failing row still does not stop the rows after it. What is lost is the field name in the message: a reader has to find the differing position in the tuple. That is why the order of the fields belongs in a comment beside the alias, together with the weekday numbering that Case explains now.

The wider checks must follow from what the clock promises. Its default start is documented as 2026-01-05 12:00:00, a Monday, so second and millisecond are 0 and the full reading is (2026, 1, 5, 12, 0, 0, 0, 1). For SetNow, the argument is Make(2030, 6, 15, 8, 30, 0) and no time passes before the first reading, so the millisecond there is 0. After clock.Advance(500) the only difference is a millisecond of 500. The weekday is already expected to be 6 at that later moment, and both readings fall on the same day.

Two small language points need care. The alias contains commas in its braces, so a DateFields literal inside EXPECT_EQ has to be wrapped in parentheses, otherwise the macro splits it into several arguments. In the Case rows, plain nested braces are enough, because a tuple of ints can be initialised implicitly from eight int literals. The standard header tuple has to be included directly instead of relying on another header to bring it in.

The comment in the SetNow test that explains why the reading is 08:30:00.500 stays true, and it fits well directly above the single comparison. The check that the timer has ticked once also stays where it is, between the two readings, because it pins the other half of what that test is about. The note on the 40-day row remains correct as well, since its numbers do not change.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -280,6 +281,16 @@
     EXPECT_GE(Clock().Now().Year, 2024);
 }
 
+// A whole calendar reading: year, month, day, hour, minute, second, millisecond and weekday, the
+// last counted from 0 for Sunday to 6 for Saturday. As a tuple it is compared in one check, and a
+// failure prints both readings in full.
+using DateFields = std::tuple<int, int, int, int, int, int, int, int>;
+
+DateFields Fields(const LocalDateTime& t)
+{
+    return {t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second, t.Millisecond, t.DayOfWeek};
+}
+
 // DayOfWeek is not filled in; the calendar cases expect the clock to work out the weekday from the
 // date alone.
 LocalDateTime Make(int y, int mo, int d, int h, int mi, int s, int ms = 0)
@@ -292,13 +303,7 @@
 TEST(VirtualClockCalendar, DefaultStartIsMondayNoon)
 {
     CVirtualClock clock;
-    const LocalDateTime now = clock.Now();
-    EXPECT_EQ(now.Year, 2026);
-    EXPECT_EQ(now.Month, 1);
-    EXPECT_EQ(now.Day, 5);
-    EXPECT_EQ(now.Hour, 12);
-    EXPECT_EQ(now.Minute, 0);
-    EXPECT_EQ(now.DayOfWeek, 1);
+    EXPECT_EQ(Fields(clock.Now()), (DateFields{2026, 1, 5, 12, 0, 0, 0, 1}));
 }
 
 TEST(VirtualClockCalendar, CarriesAcrossMidnightMonthAndYear)
@@ -306,36 +311,26 @@
     struct Case {
         LocalDateTime Start;
         std::uint64_t Advance;
-        // Expected result, with Dow counted from 0 for Sunday to 6 for Saturday.
-        int Y, Mo, D, H, Mi, S, Ms, Dow;
+        DateFields Expected;
     };
     // In the 40-day row, 26 days reach 31 January and 14 more reach 14 February; 61001 ms add 1
     // min, 1 s and 1 ms to noon. 40 days are 5 weeks and 5 days, so Monday becomes Saturday (6).
     // The ull suffix is needed because the product 3456000000 would overflow a 32-bit int.
     const Case cases[] = {
-        {Make(2026, 1, 5, 23, 59, 59, 999), 1, 2026, 1, 6, 0, 0, 0, 0, 2},         // midnight
-        {Make(2026, 1, 31, 23, 0, 0), 3600000, 2026, 2, 1, 0, 0, 0, 0, 0},          // month, Sunday
-        {Make(2025, 12, 31, 23, 59, 30), 45000, 2026, 1, 1, 0, 0, 15, 0, 4},        // year, Thursday
-        {Make(2024, 2, 28, 12, 0, 0), 86400000, 2024, 2, 29, 12, 0, 0, 0, 4},       // leap day
-        {Make(2023, 2, 28, 12, 0, 0), 86400000, 2023, 3, 1, 12, 0, 0, 0, 3},        // no leap day
-        {Make(2100, 2, 28, 0, 0, 0), 86400000, 2100, 3, 1, 0, 0, 0, 0, 1},          // century, no leap
-        {Make(2000, 2, 28, 0, 0, 0), 86400000, 2000, 2, 29, 0, 0, 0, 0, 2},         // 400 years, leap
-        {Make(2026, 1, 5, 12, 0, 0), 40ull * 86400000 + 61001, 2026, 2, 14, 12, 1, 1, 1, 6},
-        {Make(1999, 12, 31, 0, 0, 0), 0, 1999, 12, 31, 0, 0, 0, 0, 5},
+        {Make(2026, 1, 5, 23, 59, 59, 999), 1, {2026, 1, 6, 0, 0, 0, 0, 2}},        // midnight
+        {Make(2026, 1, 31, 23, 0, 0), 3600000, {2026, 2, 1, 0, 0, 0, 0, 0}},        // month, Sunday
+        {Make(2025, 12, 31, 23, 59, 30), 45000, {2026, 1, 1, 0, 0, 15, 0, 4}},      // year, Thursday
+        {Make(2024, 2, 28, 12, 0, 0), 86400000, {2024, 2, 29, 12, 0, 0, 0, 4}},     // leap day
+        {Make(2023, 2, 28, 12, 0, 0), 86400000, {2023, 3, 1, 12, 0, 0, 0, 3}},      // no leap day
+        {Make(2100, 2, 28, 0, 0, 0), 86400000, {2100, 3, 1, 0, 0, 0, 0, 1}},        // century, no leap
+        {Make(2000, 2, 28, 0, 0, 0), 86400000, {2000, 2, 29, 0, 0, 0, 0, 2}},       // 400 years, leap
+        {Make(2026, 1, 5, 12, 0, 0), 40ull * 86400000 + 61001, {2026, 2, 14, 12, 1, 1, 1, 6}},
+        {Make(1999, 12, 31, 0, 0, 0), 0, {1999, 12, 31, 0, 0, 0, 0, 5}},
     };
     for (const Case& c : cases) {
         CVirtualClock clock(c.Start);
         clock.Advance(c.Advance);
-        const LocalDateTime n = clock.Now();
-        SCOPED_TRACE(std::to_string(c.Y) + "-" + std::to_string(c.Mo) + "-" + std::to_string(c.D));
-        EXPECT_EQ(n.Year, c.Y);
-        EXPECT_EQ(n.Month, c.Mo);
-        EXPECT_EQ(n.Day, c.D);
-        EXPECT_EQ(n.Hour, c.H);
-        EXPECT_EQ(n.Minute, c.Mi);
-        EXPECT_EQ(n.Second, c.S);
-        EXPECT_EQ(n.Millisecond, c.Ms);
-        EXPECT_EQ(n.DayOfWeek, c.Dow);
+        EXPECT_EQ(Fields(clock.Now()), c.Expected);
     }
 }
 
@@ -350,16 +345,12 @@
     // Set halfway through the timer's period: the tick stays due at 1000 ms of elapsed time,
     // though the calendar jumps by years.
     clock.SetNow(Make(2030, 6, 15, 8, 30, 0));
-    EXPECT_EQ(clock.Now().Hour, 8);
+    EXPECT_EQ(Fields(clock.Now()), (DateFields{2030, 6, 15, 8, 30, 0, 0, 6}));
     clock.Advance(500);
     EXPECT_EQ(log.size(), 1u);
-    const LocalDateTime n = clock.Now();
-    EXPECT_EQ(n.Year, 2030);
-    EXPECT_EQ(n.Second, 0);
     // 500 ms ran after SetNow, so the calendar reads 08:30:00.500; the 500 ms before it do not
     // count.
-    EXPECT_EQ(n.Millisecond, 500);
-    EXPECT_EQ(n.DayOfWeek, 6);
+    EXPECT_EQ(Fields(clock.Now()), (DateFields{2030, 6, 15, 8, 30, 0, 500, 6}));
 }
 
 }  // namespace
